Some inventory tests for unreadable files can pass for the wrong reason. The oversized Info.plist is filled up with zero bytes, so it may be refused as malformed even if the size limit stops working. Where a bundle's file is a link, nothing shows that the same bytes would be accepted as an ordinary file. Make the oversized file a valid property list, check that one of exactly the maximum size is still listed, and show that each linked file is read once a real copy takes its place. Keep the existing expectations.

The row "Info.plist de plus de 8 Mio" claims, in its own comment, that only the size makes the file unreadable. What it does is write a short, valid XML property list and then call `resize` with `tailleMaxPropriete + 1`. Growing a file that way fills the new part with zero bytes, so nearly the whole file is a run of NUL characters after the closing tag.

NUL is not a legal character anywhere in an XML document. A parser handed that file would probably refuse it whatever its length. The row expects an empty `famille`, meaning that X.app is not listed, and it gets that answer both when the size bound refuses the file and when the parser does. If someone removed the bound tomorrow, this row would probably stay green, which defeats its purpose.

Numbers make this concrete. `tailleMaxPropriete` is 8 * 1024 * 1024, or 8388608 bytes. Suppose the written list takes 300 bytes. Today the file ends up at 8388609 bytes, of which 8388309 are zeros. Two independent reasons to refuse it are present, and the test cannot tell which one acted.

The filler therefore has to be part of a valid document. The simplest idea is to append spaces, since white space after the root element is well-formed XML. That still rests on how tolerant the reader is about what follows the root, which is exactly the kind of doubt I want to remove. I prefer to put the filler in the text of one more key and let `ecrirePropriete` write the whole document, so that what is read is an ordinary list from the program's own writer.

Hitting an exact size is then easy arithmetic. The character `x` takes one byte in the file and needs no escaping, so the document grows by one byte per character. I write it once with a single character, measure it, and write it again with the missing length. If the one-character form takes 400 bytes and the target is 8388609, the text gets 8388210 characters, and 399 plus 8388210 gives 8388609. I measure with one character and not with none because an empty text might be written as a shorter, self-closing element, which would spoil the count.

The row should not trust that arithmetic blindly. The preparation compares the size of the bytes with the requested size before writing them, so a change in the writer's layout shows up as a failed preparation and not as a test that quietly measures something else.

A valid oversized file also makes a counterpart possible: the same kind of document at exactly `tailleMaxPropriete`. `lireFichierBorne` is documented to read only up to `tailleMax` bytes, so the limit itself is allowed and X.app should be listed as `autre`. Together the two rows fix the boundary. At 8388608 bytes the bundle is there, at 8388609 it is gone, and the one extra `x` is the only difference between the two files. An off-by-one in the bound fails one row or the other.

The links have a related weakness. The `relier` lambda writes some bytes under `Ailleurs` and puts a link to them inside the bundle, and the scan is expected to treat the link as unreadable. When the expected result is that X.app is absent, bytes that are broken for any other reason give the same result. `ecrirePropriete` returns an empty array for a value it cannot write, for instance, and a link to an empty file would satisfy such a row just as well.

What is missing is a control: the same bytes, at the same path, as a regular file. I could add a second expected family to the data table, but every row of the slot would then need a value for something that concerns only the linked files. A second phase in `illisibles` is lighter. After the existing checks it replaces the link with a copy of its target and scans again, so the only thing that changes between the two scans is that the link is gone.

That phase has to know when it applies, and it must not skip itself silently. Only `relier` should write to `racine/Ailleurs`, so the presence of that folder marks the rows concerned, and I record that contract in the comment above the lambda. Once inside, the slot requires exactly one link to a file within the bundle. If the search for links were wrong, the count would be zero and the row would fail, where a plain loop over the links found would pass without checking anything.

The search uses `QDirIterator` with `QDir::Files`. A link to an existing file is included, while a dangling link and a pipe are left out because both need `QDir::System`. The iterator does not follow links to folders by default either, so it stays inside X.app. The replacement reads the link's target, removes the link and copies the target to its place. An empty target makes it return false, so it also proves that the planted file really was a link.

The second scan must list X.app. If the first one did not, the record has to carry `com.exemple.usurpee`, the identifier that the linked property list holds, which shows that the copied bytes are the ones being read. If the first scan already listed X.app, the linked file was a secondary one, and the new record must differ from the old one, for example by an `itemId` or by its family. Comparing whole records covers this without a special case for each file. The pointer `x` remains valid because `apps` is untouched by the second scan.

`versionEtIdentifiantSansLien` gets the same control. Today it checks that `versionInstallee` and `trouverApp` both give `std::nullopt` for a linked Info.plist, and an unreadable target would produce the same two answers. With a copy in place of the link, `versionInstallee` has to give "9.0" with an empty build, and `trouverApp` has to return the path of X.app. That pins the refusal on the link for these two readers as well.

All the earlier expectations stay as they are and run before the new ones, so a scan that follows a link still fails at the same check as now. The cost is a second scan for the linked rows and two files of about 8 MiB in a temporary folder. One assumption deserves checking when the tests run: the scan probably applies `tailleMaxPropriete` itself to Info.plist and not some smaller bound. If it used a smaller one, the new row at the limit would reveal it at once, which the zero-filled file could never do.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -97,6 +98,28 @@
         && ::symlink(QFile::encodeName(cible).constData(), QFile::encodeName(chemin).constData()) == 0;
 }
 
+// The links to existing files inside a bundle. QDir::Files without QDir::System leaves out dangling
+// links and pipes, and links to folders are not entered.
+QStringList liensVersFichiers(const QString &app)
+{
+    QStringList resultat;
+    QDirIterator it(app, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        if (it.fileInfo().isSymLink())
+            resultat.append(chemin);
+    }
+    return resultat;
+}
+
+// Puts a regular file with the same bytes in the place of a link, so a test can show that the link
+// alone was refused. Returns false if chemin is not a link.
+bool remplacerParCopie(const QString &chemin)
+{
+    const QString cible = QFile::symLinkTarget(chemin);
+    return !cible.isEmpty() && QFile::remove(chemin) && QFile::copy(cible, chemin);
+}
+
 // Keeps the result order, so comparing two lists checks both content and order.
 QStringList chemins(const QList<AppDuMac> &apps)
 {
@@ -143,6 +166,19 @@
 {
     infos.insert(cle, valeur);
     return infos;
+}
+
+// A valid XML property list of exactly taille bytes: the filler is the text of one more key, so
+// nothing but the size can make it unreadable.
+QByteArray proprieteDeTaille(const QVariantMap &infos, qint64 taille)
+{
+    const auto ecrire = [&](qsizetype longueur) {
+        return Plateforme::ecrirePropriete(avec(infos, u"Remplissage"_s, QString(longueur, u'x')),
+                                           FormatPropriete::xml);
+    };
+    // Each further character adds one byte. Measured with one character, since an empty text may be
+    // written in a shorter form.
+    return ecrire(1 + taille - ecrire(1).size());
 }
 
 } // namespace
@@ -674,19 +710,24 @@
         QTest::newRow("Info.plist illisible")
             << Preparation([=](const QString &app) { return ecrireFichier(app + infos, "<plist><dict><key>"); })
             << QString();
-        // The valid plist is written first and then padded to one byte over tailleMaxPropriete, so
-        // only the size makes it unreadable.
-        QTest::newRow("Info.plist de plus de 8 Mio") << Preparation([=](const QString &app) {
-            QFile f(app + infos);
-            return ecrireFichier(app + infos, Plateforme::ecrirePropriete(Fab::infos(u"com.exemple.x"_s),
-                                                                            FormatPropriete::xml))
-                && f.resize(Plateforme::tailleMaxPropriete + 1);
-        }) << QString();
+        // Both plists are valid and differ by one byte of filler: at tailleMaxPropriete the bundle is
+        // still listed, one byte over it is not, so only the size makes the second unreadable.
+        const auto infosDeTaille = [=](qint64 taille) {
+            return Preparation([=](const QString &app) {
+                const QByteArray octets = proprieteDeTaille(Fab::infos(u"com.exemple.x"_s), taille);
+                return octets.size() == taille && ecrireFichier(app + infos, octets);
+            });
+        };
+        QTest::newRow("Info.plist de 8 Mio juste") << infosDeTaille(Plateforme::tailleMaxPropriete) << u"autre"_s;
+        QTest::newRow("Info.plist de plus de 8 Mio")
+            << infosDeTaille(Plateforme::tailleMaxPropriete + 1) << QString();
         // A dangling link in place of Info.plist.
         QTest::newRow("Info.plist lien pendant")
             << Preparation([=](const QString &app) { return lien(app + u"/parti"_s, app + infos); }) << QString();
         QTest::newRow("bundle en FIFO") << Preparation([](const QString &app) { return fifo(app); }) << QString();
         // A bundle's files that are links, to another bundle's or anywhere else, read as unreadable.
+        // Only relier writes to racine/Ailleurs, and a row calls it once: illisibles recognises these
+        // rows by that folder, then scans again with a copy in the place of the link.
         const auto relier = [](const QString &app, const QString &fichier, const QByteArray &octets) {
             // With app = applications/X.app, this gives racine/Ailleurs/Info.plist, and the same
             // folder for the other file names.
@@ -754,6 +795,23 @@
         QCOMPARE(x ? nom(x->famille()) : QString(), famille);
         // None of these preparations may produce an itemId.
         QVERIFY(!x || !x->itemId());
+
+        // The rows with a linked file: the same bytes in a regular file must be read, or the row
+        // would pass with bytes that are unreadable anyway.
+        if (!QFileInfo::exists(scene.racine + u"/Ailleurs"_s))
+            return;
+        const QStringList lies = liensVersFichiers(scene.applications + u"/X.app"_s);
+        QCOMPARE(lies.size(), 1);
+        QVERIFY(remplacerParCopie(lies.front()));
+        const QList<AppDuMac> sansLien = scene.lister();
+        const AppDuMac *copie = parNom(sansLien, u"X"_s);
+        QVERIFY(copie);
+        // An absent bundle appears under the identifier of the linked plist; one that was already
+        // listed gains what the linked file says.
+        if (x)
+            QVERIFY(!(*copie == *x));
+        else
+            QCOMPARE(copie->identifiant(), u"com.exemple.usurpee"_s);
     }
 
     // The readers of an installed bundle's version and of its identifier refuse a link the same way.
@@ -770,6 +828,11 @@
         // The look-up by identifier applies the same refusal, so the linked identifier is not
         // found.
         QCOMPARE(Inventaire::trouverApp(u"com.exemple.usurpee"_s, {scene.applications}), std::nullopt);
+
+        // With a copy in the place of the link, both readers accept the same bytes.
+        QVERIFY(remplacerParCopie(app + u"/Contents/Info.plist"_s));
+        QCOMPARE(Inventaire::versionInstallee(app), std::optional(Inventaire::Version{u"9.0"_s, QString()}));
+        QCOMPARE(Inventaire::trouverApp(u"com.exemple.usurpee"_s, {scene.applications}), std::optional(app));
     }
 
     void avecSpotlight()
